The tests for status identifiers 59-79 leave promises unproven. The sets refused on the sample model are said to change nothing the get reports, yet only the result and error code are compared. Run those same sets through the set core and show that the devmode and the get's answer stay as they were. Refusals should also be tried over settings already switched on. Cover reading back after switching off, page separation once its switch is cleared, more cover, creep and folding combinations, the bypass tray's other fields, and the chapter limits at page 30000 and API 15.

The comment above RefusedWithoutTheModel makes two promises: the sets are refused with their codes, and they change nothing the get reports. The loop compares the return value with -1 and lastError with the row's code, and after the loop it checks that the job-information log is empty. Nothing calls a get or compares the devmode, so a refused set that left a value behind would pass. I want that second promise to be a check.

The natural place to prove it is the set core, not the fixture's Set. Set calls a handler and its check directly, without the core's snapshots, dependent rules and stores. StatusSetCore is the routine documented to leave the devmode, its printer-level area and the scratch area as they were when a set fails. A handler may well write an item before its check refuses, and that is legitimate as long as the core puts the value back. Demanding an untouched devmode from the bare handler would therefore test a promise nobody makes.

The same table should serve both levels. I move it out of the test body into RefusedRows, which returns a static vector, and the rows themselves stay as they are. RefusedWithoutTheModel keeps its comparisons of -1, the error code and the empty log. RefusedSetsChangeNothing walks the same rows through ApiSetStatus. A second copy of the table would soon drift from the first, so I do not want one.

The order inside the new test matters. It reads the get first, then copies the devmode, then makes the set, compares the devmode, and only then reads the get again. If a get brings some lazily loaded state into the devmode, that happens before the copy and cannot be mistaken for an effect of the set. The first call through the core also loads the user's stores, so a small helper makes one refused call on identifier 62 beforehand. RefusalsThroughTheCore already does this inline and can use the same helper.

I do not repeat the error code in the core-level loop. The handler-level test already pins it for each row, and RefusalsThroughTheCore pins it at the core for its own rows. The new loop answers one question, whether anything changed, and its messages name the identifier and the row so that a failure points at the guilty set.

RefusalsThroughTheCore has a related weakness. It compares the whole devmode, but its loop never stores an item value before the call. A failure path that wrote zeros in place of the previous values could go unnoticed wherever the item was already 0. I give its rows an optional list of settings and add three: index paper with rotation and shift stored as 1, the back cover switched on with a type and a tray, and page separation stored as 1. For the last one the devmode copy holds 1, so a core that cleared the item would now fail the comparison. The member has a default initializer, so the existing rows need no extra braces.

SwitchingOff stores 1 in the item, sends the set and expects the item to be 0. It never asks what the caller reads afterwards, and it never sends the set when the function is already off. I run each row from both 1 and 0 and then read the get. The value that switches the function off is the value the get should report: 0 for identifiers 64 and 65, and 255 for 79. The result structure starts with 1 at +4, so a get that fails to write the field is caught as well.

For page separation the loop checks the item after each set, but the get is read only once, after the item is forced to 1. With the present lines the row that sets 0 proves that the item is 0 and says nothing about what the get answers. With the new lines that row also expects 0 at +4, and the refused value 2 expects the earlier 1 to be still reported. I keep the old read after SetValue, then write "0" into the switches again. Both the get and the set must then answer -1 although the item holds 1, which shows that the switch decides and not the stored value.

Some rows of GetsFromTheItems depend on what an earlier row left behind. The margin-off row for identifier 71 expects 0 and 0, which means something only because the row above stored 472 and 944. If someone reordered the table, the creep items could be 0 already and the row would prove nothing. The type 2 folding row likewise expects 0 at +8, and the long-fan value of 2 comes from the preceding row. I write these values into the rows themselves. The state at the time of the call is the same, so the outcome is the same, but the meaning no longer rests on order.

The same table gets the missing combinations. For folding, the field at +12 is tried with punch and corner both 1, giving 3, and with the corner alone, giving 2. Punch alone should give 1 and neither should give 0, which completes the two bits. For creep, 236 in 1/1200 inch is 49.95 tenths of a millimetre, so it should read 50, next to the known 472 that reads 100. I also add the reverse cover switched off while its type is still 2, the back cover off in the same situation, and font reduction at 0.

The bypass tray check looks only at the paper field and accepts the value of either slot, because the second slot counts only under a condition. I keep that tolerance for the media field, so 227 or 228 is accepted there. Orientation and lock are stored as 1 in both slots, so they can be pinned exactly. The fields from +24 on should be 0, as they are for tray 1, and I refill the structure with 0xEE first so that leftovers from tray 1 cannot satisfy the checks. A tray number of 1000 joins tray 2 as one the model does not list.

The chapter checks stop one step short of their boundaries. The get is refused for version 2 at API 14, but no check shows that API 15 is enough, so I ask for 40 there, and for 36 from version 1 at API 14. Among the operations, page 30001 is refused while the largest accepted page is never tried. A row for page 30000 expects one chapter. A clear follows it, so that the next rows start from none, and a switch-off with no chapters is accepted with both values 0.

I considered reading an added chapter back through the get as well. The sets reload the chapter list from the stores, and the fixture's Set does not write the stores, so the get's answer at that level probably depends on when it reloads. That needs to be settled in the handler first, so I leave it out and do not guess at an expectation.

Two small shared pieces keep the additions readable. Filled builds a version 1 structure from offset and value pairs, which several loops do by hand, and a row that gives its own value at offset 0 still overrides the version. Setting moves from GetsFromTheItems to the top because the core-level rows now need it too. I use Filled only in the loops that change anyway and leave the others alone. No existing expectation is dropped or loosened.

@@ -25,16 +25,40 @@
 
 using FinishingTest = StatusJobTest;
 
-// Sets the model does not offer are refused with the core's 7 and change nothing the get
-// reports; those with their own reasons store their codes.
-TEST_F(FinishingTest, RefusedWithoutTheModel) {
-  struct Row {
-    DWORD id;
-    size_t size;
-    std::vector<std::pair<size_t, DWORD>> fields;
-    DWORD error;
-  };
-  const Row kRows[] = {
+using Fields = std::vector<std::pair<size_t, DWORD>>;  // offset in the structure, value
+
+// An item and the value stored in it before a call.
+struct Setting {
+  WORD item;
+  DWORD value;
+};
+
+// A caller's structure of version 1 with the given fields.
+Data Filled(size_t size, const Fields &fields) {
+  Data d(size, 1);
+  for (const auto &f : fields) d.Put(f.first, f.second);
+  return d;
+}
+
+// The first call through the core loads the user's stores once; this refused set is that call.
+void LoadStores(DWORD handle) {
+  Data prime(32, 1);
+  prime.Put(4, 9);
+  ApiSetStatus(handle, 62, prime.Get(), nullptr, 0);
+}
+
+// A set the sample model refuses, and the code its handler leaves as the last error.
+struct RefusedRow {
+  DWORD id;
+  size_t size;
+  Fields fields;
+  DWORD error;
+};
+
+// Sets the model does not offer are refused with the core's 7; those with their own reasons
+// store their codes.
+const std::vector<RefusedRow> &RefusedRows() {
+  static const std::vector<RefusedRow> kRows = {
       {59, 524, {}, 7},                      // authentication not offered (capability 89)
       {60, 44, {{4, 1}}, 7},                 // capability 82 answers 0
       {61, 32, {{4, 0}}, 7},                 // no load-share row marked
@@ -58,10 +82,36 @@
       {78, 32, {{4, 1}}, 7},
       {79, 32, {{4, 1}}, 7},
   };
-  for (size_t r = 0; r < std::size(kRows); r++) {
-    const Row &row = kRows[r];
-    Data d(row.size, 1);
-    for (const auto &f : row.fields) d.Put(f.first, f.second);
+  return kRows;
+}
+
+// Through the set core a refused set changes nothing: the devmode stays byte for byte, and the
+// identifier's get answers what it answered before.
+TEST_F(FinishingTest, RefusedSetsChangeNothing) {
+  LoadStores(handle);
+  const std::vector<RefusedRow> &rows = RefusedRows();
+  for (size_t r = 0; r < rows.size(); r++) {
+    const RefusedRow &row = rows[r];
+    Data before(row.size, 1);
+    const LONG size = Get(row.id, &before, 1);
+    const BYTE *live = CtxGetDevmode(context);
+    const std::vector<BYTE> devmode(live, live + DevmodeGetBufferSize());
+    Data d = Filled(row.size, row.fields);
+    EXPECT_EQ(-1, ApiSetStatus(handle, row.id, d.Get(), nullptr, 0)) << "id " << row.id << " row " << r;
+    live = CtxGetDevmode(context);
+    EXPECT_TRUE(std::equal(devmode.begin(), devmode.end(), live)) << "id " << row.id << " row " << r;
+    Data after(row.size, 1);
+    EXPECT_EQ(size, Get(row.id, &after, 1)) << "id " << row.id << " row " << r;
+    EXPECT_TRUE(before.bytes == after.bytes) << "id " << row.id << " row " << r;
+  }
+}
+
+// The handlers themselves: each refusal with its code.
+TEST_F(FinishingTest, RefusedWithoutTheModel) {
+  const std::vector<RefusedRow> &rows = RefusedRows();
+  for (size_t r = 0; r < rows.size(); r++) {
+    const RefusedRow &row = rows[r];
+    Data d = Filled(row.size, row.fields);
     EXPECT_EQ(-1, Set(row.id, d)) << "id " << row.id << " row " << r;
     EXPECT_EQ(row.error, lastError) << "id " << row.id << " row " << r;
   }
@@ -86,11 +136,17 @@
   };
   for (size_t r = 0; r < std::size(kRows); r++) {
     const Row &row = kRows[r];
-    SetValue(row.item, 1);
-    Data d(32, 1);
-    for (const auto &f : row.fields) d.Put(f.first, f.second);
-    EXPECT_EQ(1, Set(row.id, d)) << "row " << r;
-    EXPECT_EQ(0u, Value(row.item)) << "row " << r;
+    // From on and from already off; the get then reports the value that switches off.
+    for (DWORD stored : {1u, 0u}) {
+      SetValue(row.item, stored);
+      Data d = Filled(32, row.fields);
+      EXPECT_EQ(1, Set(row.id, d)) << "row " << r << " from " << stored;
+      EXPECT_EQ(0u, Value(row.item)) << "row " << r << " from " << stored;
+      Data g(32, 1);
+      g.Put(4, 1);
+      EXPECT_EQ(32, Get(row.id, &g, 1)) << "row " << r << " from " << stored;
+      EXPECT_EQ(d.At(4), g.At(4)) << "row " << r << " from " << stored;
+    }
   }
   // Chapters asked on with none stored stay off, and the set holds.
   SetValue(kItemChapters, 0);
@@ -139,20 +195,28 @@
     d.Put(4, kRows[r].value);
     EXPECT_EQ(kRows[r].result, Set(73, d)) << "row " << r;
     EXPECT_EQ(kRows[r].item, Value(kItemPageSeparation)) << "row " << r;
-  }
+    Data read(32, 1);
+    read.Put(4, 0xEEEEEEEE);
+    EXPECT_EQ(32, Get(73, &read, 1)) << "row " << r;
+    EXPECT_EQ(kRows[r].item, read.At(4)) << "row " << r;
+  }
+  EXPECT_EQ(32, Get(73, nullptr, 1));
   SetValue(kItemPageSeparation, 1);
   Data g(32, 1);
   EXPECT_EQ(32, Get(73, &g, 1));
   EXPECT_EQ(1u, g.At(4));
+  // With the bit cleared again both are refused, though the item is on.
+  SetFuncFlags(u"0");
+  EXPECT_EQ(-1, Get(73, &g, 1));
+  Data on = Filled(32, {{4, 1}});
+  EXPECT_EQ(-1, Set(73, on));
+  EXPECT_EQ(7u, lastError);
+  EXPECT_EQ(1u, Value(kItemPageSeparation));
 }
 
 // The gets read the items: authentication mode, covers, creep margins (0 while the margin
 // function is off), folding, font reduction and the cover media.
 TEST_F(FinishingTest, GetsFromTheItems) {
-  struct Setting {
-    WORD item;
-    DWORD value;
-  };
   struct Row {
     DWORD id;
     std::vector<Setting> settings;
@@ -165,16 +229,26 @@
       {60, {{kItemAuthMode, 1}, {kItemAuthSecure, 1}}, 44, {{4, 2}}},
       {64, {{kItemBack, 1}, {kItemBackType, 2}, {kItemBackTray, 3}, {kItemOutside, 1}}, 32, {{4, 2}, {8, 3}, {12, 1}}},
       {64, {{kItemBack, 1}, {kItemBackType, 0}}, 32, {{4, 1}}},
-      {64, {{kItemBack, 0}}, 32, {{4, 0}}},
+      {64, {{kItemBack, 0}, {kItemBackType, 2}}, 32, {{4, 0}}},
       {65, {{kItemReverse, 1}, {kItemReverseType, 2}, {kItemReverseTray, 4}}, 32, {{4, 2}, {8, 4}}},
+      {65, {{kItemReverse, 0}, {kItemReverseType, 2}}, 32, {{4, 0}}},
       {71, {{kItemMargin, 1}, {kItemCreepInside, 472}, {kItemCreepOutside, 944}}, 32, {{4, 100}, {8, 200}}},
-      {71, {{kItemMargin, 0}}, 32, {{4, 0}, {8, 0}}},
+      {71, {{kItemMargin, 1}, {kItemCreepInside, 236}, {kItemCreepOutside, 472}}, 32, {{4, 50}, {8, 100}}},
+      {71, {{kItemMargin, 0}, {kItemCreepInside, 472}, {kItemCreepOutside, 944}}, 32, {{4, 0}, {8, 0}}},
       {79, {{kItemFolding, 0}, {kItemFoldingType, 5}}, 32, {{4, 255}}},
       {79, {{kItemFolding, 1}, {kItemFoldingType, 5}, {kItemFoldingLongFan, 2}, {kItemFoldingPunch, 1},
             {kItemFoldingCorner, 1}},
        32, {{4, 5}, {8, 2}, {12, 3}}},
-      {79, {{kItemFolding, 1}, {kItemFoldingType, 2}, {kItemFoldingPunch, 0}, {kItemFoldingCorner, 1}}, 32,
-       {{4, 2}, {8, 0}, {12, 2}}},
+      {79, {{kItemFolding, 1}, {kItemFoldingType, 2}, {kItemFoldingLongFan, 2}, {kItemFoldingPunch, 0},
+            {kItemFoldingCorner, 1}},
+       32, {{4, 2}, {8, 0}, {12, 2}}},
+      {79, {{kItemFolding, 1}, {kItemFoldingType, 5}, {kItemFoldingLongFan, 2}, {kItemFoldingPunch, 1},
+            {kItemFoldingCorner, 0}},
+       32, {{4, 5}, {8, 2}, {12, 1}}},
+      {79, {{kItemFolding, 1}, {kItemFoldingType, 5}, {kItemFoldingLongFan, 2}, {kItemFoldingPunch, 0},
+            {kItemFoldingCorner, 0}},
+       32, {{4, 5}, {8, 2}, {12, 0}}},
+      {75, {{kItemReduceFont, 0}}, 32, {{4, 0}}},
       {75, {{kItemReduceFont, 1}}, 32, {{4, 1}}},
       {66, {{kItemMpMedia, 7}}, 32, {{4, 7}}},
   };
@@ -210,12 +284,19 @@
   for (size_t at = 24; at < 56; at += 4) EXPECT_EQ(0u, g.At(at)) << "+" << at;
   // The bypass tray has two slots; the second counts only while its value is not disabled.
   g.Put(4, 4);
+  memset(g.bytes.data() + 8, 0xEE, 48);
   ASSERT_EQ(56, Get(63, &g, 1));
   EXPECT_TRUE(g.At(8) == 127u || g.At(8) == 128u) << g.At(8);
-  // A tray the model does not list.
-  g.Put(4, 2);
-  EXPECT_EQ(-1, Get(63, &g, 1));
-  EXPECT_EQ(7u, lastError);
+  EXPECT_EQ(1u, g.At(12));
+  EXPECT_TRUE(g.At(16) == 227u || g.At(16) == 228u) << g.At(16);
+  EXPECT_EQ(1u, g.At(20));
+  for (size_t at = 24; at < 56; at += 4) EXPECT_EQ(0u, g.At(at)) << "bypass +" << at;
+  // Trays the model does not list.
+  for (DWORD tray : {2u, 1000u}) {
+    g.Put(4, tray);
+    EXPECT_EQ(-1, Get(63, &g, 1)) << "tray " << tray;
+    EXPECT_EQ(7u, lastError) << "tray " << tray;
+  }
   EXPECT_EQ(56, Get(63, nullptr, 1));
 }
 
@@ -229,10 +310,15 @@
   EXPECT_EQ(6u, lastError);
   ApiSetVersion(14);
   EXPECT_EQ(-1, Get(67, nullptr, 2)) << "version 2 needs API 15";
+  EXPECT_EQ(36, Get(67, nullptr, 1)) << "version 1 does not";
+  ApiSetVersion(15);
+  EXPECT_EQ(40, Get(67, nullptr, 2)) << "API 15 is enough for version 2";
   ApiSetVersion(16);
-  g.Put(16, 1);
-  EXPECT_EQ(-1, Get(67, &g, 2));
-  EXPECT_EQ(7u, lastError);
+  for (DWORD number : {1u, 2u}) {
+    g.Put(16, number);
+    EXPECT_EQ(-1, Get(67, &g, 2)) << "chapter " << number;
+    EXPECT_EQ(7u, lastError) << "chapter " << number;
+  }
 }
 
 // Chapter operations: switching without chapters, adding (judged first), deleting and clearing.
@@ -258,6 +344,9 @@
       {"delete chapter 1 of none", 16, {{4, 1}, {8, 2}, {16, 1}}, -1, 7, 0, 0},
       {"add page 5", 16, {{4, 1}, {8, 1}, {20, 5}, {24, 1}}, 1, 0, 1, 1},
       {"clear", 16, {{4, 1}, {8, 3}}, 1, 0, 0, 0},
+      {"add page 30000", 16, {{4, 1}, {8, 1}, {20, 30000}, {24, 1}}, 1, 0, 1, 1},
+      {"clear page 30000", 16, {{4, 1}, {8, 3}}, 1, 0, 0, 0},
+      {"switch off without chapters", 16, {{4, 0}, {8, 0}}, 1, 0, 0, 0},
       {"operation 7", 16, {{4, 1}, {8, 7}}, -1, 7, 0, 0},
   };
   constexpr WORD kItemChapterNum = 996;
@@ -287,6 +376,7 @@
     const char *text;  // at +44 for identifier 16 (the watermark text), else unused
     const char *font;  // at +77 for identifier 16
     LONG error;
+    std::vector<Setting> settings = {};  // stored before the set, which must leave them
   };
   const Row kRows[] = {
       {16, 412, {{0, 2}, {4, 1}, {36, 48}, {32, 50}}, "DRAFT", "No Such Face", 8},
@@ -295,15 +385,17 @@
       {64, 32, {{0, 1}, {4, 3}, {8, 1}}, nullptr, nullptr, 15},
       {67, 36, {{0, 1}, {4, 1}, {8, 2}, {16, 1}}, nullptr, nullptr, 7},
       {73, 32, {{0, 1}, {4, 1}}, nullptr, nullptr, 7},
-  };
-  // The first call through the core loads the user's stores once.
-  Data prime(32, 1);
-  prime.Put(4, 9);
-  ApiSetStatus(handle, 62, prime.Get(), nullptr, 0);
+      // The same refusals over functions that are on.
+      {62, 32, {{0, 1}, {4, 1}}, nullptr, nullptr, 15, {{kItemIndexRotation, 1}, {kItemIndexShift, 1}}},
+      {64, 32, {{0, 1}, {4, 3}, {8, 1}}, nullptr, nullptr, 15,
+       {{kItemBack, 1}, {kItemBackType, 2}, {kItemBackTray, 3}}},
+      {73, 32, {{0, 1}, {4, 1}}, nullptr, nullptr, 7, {{kItemPageSeparation, 1}}},
+  };
+  LoadStores(handle);
   for (size_t r = 0; r < std::size(kRows); r++) {
     const Row &row = kRows[r];
-    Data d(row.size, 1);
-    for (const auto &f : row.fields) d.Put(f.first, f.second);
+    for (const Setting &s : row.settings) SetValue(s.item, s.value);
+    Data d = Filled(row.size, row.fields);
     if (row.text) d.Text(44, row.text);
     if (row.font) d.Text(77, row.font);
     const BYTE *live = CtxGetDevmode(context);
